Strengthen the script conversion tests so that they notice harm to the script being read. Today they look closely at the new script. The immediate script is only spot-checked after a conversion, and a refused conversion is judged by counts, the keep list and a name lookup. A conversion that moved the immediate's snapshot or emptied its lists could pass. We want each conversion in these tests, successful or refused, to show that its source script keeps its type, parts, lists, snapshot and destination. The planned script behind a copied selection needs the same assurance, and a conversion after refusals should carry over its contents.

Saving an immediate script as a scheduled one is a read of the immediate script and a write of a new one. The tests in this fixture mostly examine the written side. The read side deserves equal attention, because a user who saves a scheduled copy still expects the immediate script to be there, unchanged.

At present Convert only wraps the name in a TString, sends SCvt and returns the answer. Whatever happens to the source script during that call goes unnoticed unless the calling test looks for it. The option section of the backup test does look once: it reads the "Comp" word of a after changing the copy. That covers one word of one part.

The refusal loop has a similar gap. After a refused conversion it compares the number of live records and the number of scripts, and it checks that no script is found under "Nightly". Counts detect leaked records, but they say nothing about the content of records that already existed. A list of a that was emptied in place leaves both numbers equal.

Take the snapshot whose snapRefnum is 41 as a concrete case. Suppose a faulty conversion moved it from the immediate's list to the new script's list instead of copying it. Under the present lines the new script's entry exists and its snapRefnum is 41, so those checks pass. With a picture taken beforehand, hasSnap is true for kScrDestSets before the send and false after it, and the comparison fails with that key in the trace.

The options give a second case. Suppose a conversion sets "Comp" of a from 1 to 0 and is then refused. The present loop still sees equal counts and a failed name lookup, so it passes. With the new check at the end of the loop body, OptionWord(a, "Comp"_fc) answers 0 where 1 is expected, and the failure message carries the key.

I put the comparison inside Convert itself rather than next to each call. A conversion must leave its source alone whatever its result, so the check belongs to the operation and not to one scenario. Tests that use the helper then get the check without repeating it, and a test added later with the same helper gets it too. Convert still returns exactly what SCvt answered, so the expectations on that result, whether a refnum, -1 or kRefused, keep their meaning.

The picture is a plain structure: the script's type and, for each key in kPartKeys, the part's refnum, its type, the entries shown, and the destination and snapshot if there are any. It copies these values instead of keeping references, because a reference into provider.lists or gSnapshots would follow the very change I want to detect. A missing part is recorded as 0 and its other fields stay at their defaults, so a conversion that gave the source a part it did not have would also be caught.

Comparing refnums as well as contents matters. If a conversion replaced a part of the source by an equal new record, the lists could still match although the script no longer holds its own part. The separate hasDest and hasSnap flags serve a similar purpose, since an absent record and a record holding only default values would otherwise look alike.

I considered duplicating the source script in the store and comparing the records afterwards. That would create records in tests that count them, and it would add entries the keep-list comparisons might see. Reading values into ordinary C++ containers avoids this. I also compare field by field under a SCOPED_TRACE instead of giving the structure one equality operator, because a single false result would not tell the reader which part or field changed.

Option words stay outside the picture. "Very" and "Comp" are words the backup tests use, and I cannot assume that every script type passed to Convert answers for them. A small reader, OptionWord, checks that SGtO succeeds and returns the value. It also replaces the repeated local variable in the backup test, where the second read ignored the result of SGtO. The loop there now expects 1 for both words in the copy and in the immediate before the copy is changed.

In the refusal loop I read the option words after the record and script counts. Reading probably creates nothing, but this order means the counts cannot depend on that. The picture inside Convert does run before the counts, and it only asks for types and parts, besides looking into the maps the test keeps for itself.

The last statement of the refusal test currently asks only for a positive result. After several rollbacks that is weak, because a conversion could return a script whose lists were never filled. I keep the positive check as an ASSERT_GT and then expect equal source volumes, equal destination sets, a snapshot with snapRefnum 41 and a selector for which TSDC answers 0. These are the relations the backup test already expects from a conversion that had no refusals before it.

The copied selection is the other operation that reads one script and writes another, although it does not go through Convert. I take a picture of planned once, before SCyS is sent, and compare after the refused call. At that point both the successful and the refused copy have run, so one comparison covers both. It has to come before TSUk takes the options off planned, since that step changes the planned script on purpose. I make no claim about the target script after the refusal, because parts of it may already have been written and no check here promises otherwise.

One more value is worth pinning down: the snapshot's volumeName. The conversion test compares the two refnums only, so a copy that lost the text would pass. The snapshot is handed over as one SnapBlock, so I expect "Documents" to arrive in the new script, and the picture compares the same field on the source. Everything here concerns the tests alone, and the existing expectations stay in force.

@@ -63,6 +63,23 @@
   gSnapshots[part] = *snap;
   return 0;
 }
+
+// The keys of the parts a script's picture covers.
+const uint32_t kPartKeys[] = {kScrSourceVols, kScrSourceSets, kScrDestVols, kScrDestSets,
+                              kScrSelector,   kScrOptions,    kScrSchedule};
+// One part as it stood when the picture was taken.
+struct PartPicture {
+  int32_t part = 0;  // 0 none: the rest stays at its defaults
+  uint32_t type = 0;
+  std::vector<int32_t> shown;
+  bool hasDest = false, hasSnap = false;
+  std::array<int32_t, 2> dest{};
+  SnapBlock snap;
+};
+struct ScriptPicture {
+  uint32_t type = 0;
+  std::map<uint32_t, PartPicture> parts;  // by key
+};
 
 // The scripts' set-up with list modules that also take lists, destination records and
 // snapshots, and a selectors module that copies its records.
@@ -88,9 +105,55 @@
   }
 
   uint32_t Type(int32_t r) { return uint32_t(store->send("TSDT"_fc, r)); }
+  // What s and its parts hold now, copied.
+  ScriptPicture Picture(int32_t s) {
+    ScriptPicture p;
+    p.type = Type(s);
+    for (uint32_t key : kPartKeys) {
+      PartPicture& seen = p.parts[key];
+      seen.part = Part(s, key);
+      if (seen.part <= 0) continue;
+      seen.type = Type(seen.part);
+      seen.shown = provider.lists[seen.part];
+      auto dest = gDestinations.find(seen.part);
+      seen.hasDest = dest != gDestinations.end();
+      if (seen.hasDest) seen.dest = dest->second;
+      auto snap = gSnapshots.find(seen.part);
+      seen.hasSnap = snap != gSnapshots.end();
+      if (seen.hasSnap) seen.snap = snap->second;
+    }
+    return p;
+  }
+  void ExpectAsBefore(int32_t s, const ScriptPicture& before) {
+    const ScriptPicture now = Picture(s);
+    EXPECT_EQ(now.type, before.type);
+    for (uint32_t key : kPartKeys) {
+      SCOPED_TRACE(key);
+      const PartPicture& was = before.parts.at(key);
+      const PartPicture& is = now.parts.at(key);
+      EXPECT_EQ(is.part, was.part);
+      EXPECT_EQ(is.type, was.type);
+      EXPECT_EQ(is.shown, was.shown);
+      EXPECT_EQ(is.hasDest, was.hasDest);
+      EXPECT_EQ(is.dest, was.dest);
+      EXPECT_EQ(is.hasSnap, was.hasSnap);
+      EXPECT_EQ(is.snap.snapRefnum, was.snap.snapRefnum);
+      EXPECT_EQ(is.snap.setRefnum, was.snap.setRefnum);
+      EXPECT_TRUE(is.snap.volumeName == was.snap.volumeName);
+    }
+  }
+  // Converts s; converted or refused, s itself must stay as it was.
   intptr_t Convert(int32_t s, const char16_t* name) {
     TString n(name);
-    return scr->send("SCvt"_fc, s, &n);
+    const ScriptPicture before = Picture(s);
+    const intptr_t r = scr->send("SCvt"_fc, s, &n);
+    ExpectAsBefore(s, before);
+    return r;
+  }
+  int32_t OptionWord(int32_t s, uint32_t key) {
+    int32_t v = 0;
+    EXPECT_EQ(scr->send("SGtO"_fc, s, kScrOptWord, key, &v), 0) << std::hex << key;
+    return v;
   }
   std::vector<int32_t> Shown(int32_t s, uint32_t key) { return provider.lists[Part(s, key)]; }
   // The records left after a collection.
@@ -185,6 +248,7 @@
   }
   ASSERT_EQ(gSnapshots.count(Part(s, kScrDestSets)), 1u);
   EXPECT_EQ(gSnapshots[Part(s, kScrDestSets)].snapRefnum, 41);
+  EXPECT_TRUE(gSnapshots[Part(s, kScrDestSets)].volumeName == TString(u"Documents"));
   EXPECT_EQ(gSnapshots[Part(s, kScrDestSets)].setRefnum, Shown(a, kScrDestSets)[0]);
   // Selector and options: new items equal to the old, the options on the backup's type.
   const int32_t selector = Part(s, kScrSelector), options = Part(s, kScrOptions);
@@ -193,15 +257,12 @@
   EXPECT_NE(options, Part(a, kScrOptions));
   EXPECT_EQ(Type(options), "OPSB"_fc);
   for (uint32_t key : {"Very"_fc, "Comp"_fc}) {
-    int32_t v = 0;
-    EXPECT_EQ(scr->send("SGtO"_fc, s, kScrOptWord, key, &v), 0);
-    EXPECT_EQ(v, 1) << std::hex << key;
+    EXPECT_EQ(OptionWord(s, key), 1) << std::hex << key;
+    EXPECT_EQ(OptionWord(a, key), 1) << std::hex << key;
   }
   // Changing the copy leaves the immediate's options alone.
   EXPECT_EQ(scr->send("SStO"_fc, s, kScrOptWord, "Comp"_fc, 0), 0);
-  int32_t v = 0;
-  scr->send("SGtO"_fc, a, kScrOptWord, "Comp"_fc, &v);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(OptionWord(a, "Comp"_fc), 1);
   // Nothing made on the way stays kept: the enlisted script is held by its module.
   EXPECT_EQ(*AlmoDataOf(store)->keepList, keptBefore);
   EXPECT_NE(store->send("TSCk"_fc), kAlmoDamaged);
@@ -264,14 +325,22 @@
     EXPECT_EQ(Scripts(), scripts);
     TString name(u"Nightly");
     EXPECT_EQ(scr->send("CSFd"_fc, &name), 0);
-  }
-  EXPECT_GT(Convert(a, u"Nightly"), 0);  // nothing refusing: it converts
+    for (uint32_t key : {"Very"_fc, "Comp"_fc}) EXPECT_EQ(OptionWord(a, key), 1) << std::hex << key;
+  }
+  // Nothing refusing: it converts, with the contents the refusals held back.
+  const int32_t s = int32_t(Convert(a, u"Nightly"));
+  ASSERT_GT(s, 0);
+  EXPECT_EQ(Shown(s, kScrSourceVols), Shown(a, kScrSourceVols));
+  EXPECT_EQ(Shown(s, kScrDestSets), Shown(a, kScrDestSets));
+  EXPECT_EQ(gSnapshots[Part(s, kScrDestSets)].snapRefnum, 41);
+  EXPECT_EQ(store->send("TSDC"_fc, Part(s, kScrSelector), Part(a, kScrSelector)), 0);
 }
 
 TEST_F(ScrConvTest, CopyingASelectionSetsThePartsAndAddsAOneShotRun) {
   const int32_t planned = Complete(u"Server");
   const int32_t offsite = Shown(planned, kScrDestSets)[0];
   const int32_t s = NewScript(u"Target");
+  const ScriptPicture before = Picture(planned);
   ScriptExecBlock block;
   block.script = planned;
   block.when = Local(2027, 1, 10, 21);
@@ -296,6 +365,7 @@
   gRefusingModule = "VOL#"_fc;
   gRefusedSel = "CSSH"_fc;
   EXPECT_EQ(scr->send("SCyS"_fc, &block, s, &sources, offsite, 1), kRefused);
+  ExpectAsBefore(planned, before);  // neither the copy made nor the one refused touched it
   gRefusingModule = gRefusedSel = 0;
   store->send("TSUk"_fc, planned, kScrOptions);
   EXPECT_EQ(scr->send("SCyS"_fc, &block, s, &sources, offsite, 1), -1);
